In createEditorFactories, the loop over the plug-in files mixes three things: checking whether a factory name is already in use, checking whether the file offers editors, and building the factory. The name check also walks the whole factory list after it has found a match. Make the loop easy to read, with each skip condition stated clearly. Which files get a factory, their order and the error handling must stay the same.

The body of the try block in createEditorFactories answers two yes-or-no questions before it does its real work, which is the push_back of a new PluginEditorWidgetFactory. The first question is answered through a mutable flag, known, that a for loop folds over d->factories, followed by a separate if and continue. The second is a chain of three negated conditions on type and editorWidgetBase, followed by another continue. The comments explaining both rules sit between these statements, so a reader has to reconstruct the conditions for skipping a file from flag handling and negations.

I move each question into a small function in the anonymous namespace. isNameTaken takes the factory list and the name, and returns true at the first match. offersEditors takes the records of one file and the TypeInfo of EditorWidgetBase, and states the condition positively: both types are valid and the first record's type converts to the base. The loop then has one condition, "name taken or no editors offered", in front of the push_back. Private member functions would need a change to the class declaration, which is not worth it for helpers that use nothing but their arguments. std::any_of would also work for the name check, but it needs another header and a lambda, and a plain loop with an early return is just as clear.

Two details must not shift. The name check has to stay ahead of the type lookup, so that a file with a taken name still causes no getByName call; the short-circuiting || guarantees that. Both calls also have to stay inside the try block, so that an exception from getName, getByName or canConvert is still caught for that one file. I keep editorWidgetBase as a parameter instead of calling typeOf inside offersEditors, because the value is the same for every file and obtaining it does not belong to the per-file error handling.

Suppose d->factories holds three factories and the first one already bears the name of the current file. Today the loop sets known to true at the first factory, then still visits the second and third, where known || short-circuits and getName is not called, and finally continues. With isNameTaken the search ends at the first factory and the file is skipped just the same. Now suppose the name is free but getByName returns an invalid TypeInfo for the first record. Today !type.isValid() is true and the loop continues; offersEditors returns false for the same input, canConvert is not reached in either form, and no factory is added.

A test should pin down the outcomes, not the helpers: two files with the same file name in different folders give one factory, the one made first, and a file whose first companion record names a type that is not an editor gives none. EditorFactory iterates over the result of getEditorFactories, so the contents and order of that list are what matter to it, and neither changes.

@@ -69,6 +69,26 @@
     }
 }
 
+// Whether one of `factories` already bears `name`. The name holds no directory, so a file of the
+// same name in another folder counts as taken too, and the first one keeps its factory.
+bool isNameTaken(const std::vector<std::shared_ptr<IEditorFactory>>& factories, const GenICam::gcstring& name)
+{
+    for (const std::shared_ptr<IEditorFactory>& factory : factories)
+    {
+        if (factory && factory->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file with the companion records `infos` (at least one) offers editors. The first
+// record alone decides.
+bool offersEditors(const std::vector<std::shared_ptr<PluginInfo>>& infos, const TypeInfo& editorWidgetBase)
+{
+    const TypeInfo type = TypeInfo::getByName(infos.front()->getTypeName(), false);
+    return type.isValid() && editorWidgetBase.isValid() && type.canConvert(editorWidgetBase);
+}
+
 } // namespace
 
 struct PluginEditorLoader::Private
@@ -137,18 +157,9 @@
         try
         {
             const GenICam::gcstring name = factoryNameForFile(file.first);
-            bool known = false;
-            // The name holds no directory, so a file of the same name in another folder counts as
-            // known too, and the first one keeps its factory.
-            for (const std::shared_ptr<IEditorFactory>& factory : d->factories)
-                known = known || (factory && factory->getName() == name);
-            if (known)
+            if (isNameTaken(d->factories, name) || !offersEditors(file.second, editorWidgetBase))
                 continue;
-            // The first companion record alone decides whether the file offers editors; the
-            // factory then receives all of the file's companion records.
-            const TypeInfo type = TypeInfo::getByName(file.second.front()->getTypeName(), false);
-            if (!type.isValid() || !editorWidgetBase.isValid() || !type.canConvert(editorWidgetBase))
-                continue;
+            // The factory receives all of the file's companion records.
             d->factories.push_back(Internal::PluginEditorWidgetFactory::create(name, file.second));
         }
         catch (...)
